The read-only record set test tries only the single-row Delete, so nothing there shows that DeleteWhere is refused as cleanly. The tests also leave open what linked controls hear from a bulk delete, and where the data set stands once its current row is among those removed. Please cover these cases, including the absence of per-row delete events, because grids rely on this behaviour.

The read-only test puts a read-only copy of the five rows behind the data set, calls Delete, and expects EDatabaseError with RecordCount still 5 and RecNo still 1. DeleteWhere is declared with the same promise: it raises and deletes nothing when the record set refuses the change. It also promises that linked controls hear of the deletion once, that BeforeDelete and AfterDelete do not run per row, and that the data set goes to the first row when its current row is removed. A bulk delete presumably has its own path through the record set, so passing checks on Delete say little about it.

For the refusal, I extend the existing read-only test, since the copy and the expectations are already in place. The starting row matters. At the end of the present checks the data set is on row 1, and a DeleteWhere that wrongly fell back to the first row after a refusal would still give RecNo 1 and pass. If I move to row 4 first, the same fault gives 1 where 4 is expected. I also check copy->RowCount(), because the data set keeps its own list of visible rows, and that list could still count 5 after the record set had lost some.

The notifications need a linked probe, so they get a test of their own next to the one on disabled controls, which already compares link.events with an exact list of events. I compare in the same way instead of counting: a stray Scrolled beside DataSetChanged would then fail, and so would a single event of the wrong kind. DataSetChanged is the right kind, because it is the one declared for changed rows.

The first call starts on row 4 and removes positions 1 and 3, which are "b" and "B". R-003, R-001 and R-005 remain, and RecNo must be 1. Row 4 is a useful start here too: staying at the same place, or at the nearest remaining one, would give R-005 at row 3, so the fallback to the first row cannot be confused with the way a single Delete stays in place. SetRecNo itself sends a Scrolled event, so the log has to be cleared after that move and not before it. A second call removes position 2, R-005, while R-003 stays current. The links must again hear one DataSetChanged, which shows that the single event does not depend on whether the current row moved.

One counter serves both BeforeDelete and AfterDelete, and it must still be 0 after the two calls. If the events ran per row, the first call alone would raise it to 4. I leave out what the links hear when no row matches, because the declaration does not settle whether such a call notifies them, and a test should not fix that by accident.

@@ -429,6 +429,14 @@
     EXPECT_THROW(ds.Delete(), tk::EDatabaseError);
     EXPECT_EQ(ds.RecordCount(), 5);
     EXPECT_EQ(ds.RecNo(), 1);
+
+    // The bulk delete is refused in the same way. It is tried from row 4, since a wrong fall back
+    // to the first row would go unnoticed from row 1.
+    ds.SetRecNo(4);
+    EXPECT_THROW(ds.DeleteWhere([](int) { return true; }), tk::EDatabaseError);
+    EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_EQ(copy->RowCount(), 5);
+    EXPECT_EQ(ds.RecNo(), 4);
 }
 
 TEST_F(DataSetTest, DisabledControlsHearOneRefreshAtTheLastEnable) {
@@ -472,6 +480,33 @@
     EXPECT_EQ(link.events, std::vector<tk::TDataEvent>{tk::TDataEvent::Scrolled});
 }
 
+TEST_F(DataSetTest, DeleteWhereTellsLinksOnceAndFallsBackToTheFirstRow) {
+    tk::TDataSource source(nullptr);
+    source.SetDataSet(&ds);
+    ProbeLink link;
+    link.SetDataSource(&source);
+    int perRow = 0;
+    ds.BeforeDelete = [&](tk::TDataSet*) { ++perRow; };
+    ds.AfterDelete = [&](tk::TDataSet*) { ++perRow; };
+
+    // The current row, "B", is one of the two that go. The move itself is heard by the link, so
+    // the log is emptied after it.
+    ds.SetRecNo(4);
+    link.events.clear();
+    EXPECT_EQ(ds.DeleteWhere([](int position) { return position == 1 || position == 3; }), 2);
+    EXPECT_EQ(Column(ds, "VC_XMBH"), (std::vector<std::string>{"R-003", "R-001", "R-005"}));
+    // Unlike Delete, the data set does not stay near the gap but goes to the first row.
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(link.events, std::vector<tk::TDataEvent>{tk::TDataEvent::DataSetChanged});
+
+    // The links hear the same when the current row is kept.
+    link.events.clear();
+    EXPECT_EQ(ds.DeleteWhere([](int position) { return position == 2; }), 1);
+    EXPECT_EQ(ds.FieldByName("VC_XMBH")->AsString(), "R-003");
+    EXPECT_EQ(link.events, std::vector<tk::TDataEvent>{tk::TDataEvent::DataSetChanged});
+    EXPECT_EQ(perRow, 0);
+}
+
 TEST_F(DataSetTest, DataSourceEventsAndLifetimes) {
     auto source = std::make_unique<tk::TDataSource>(nullptr);
     int changes = 0, states = 0;
